When a console that has never been saved is saved for the first time, the save dialog comes up with an empty file name, even though the console already knows which snap-in it holds. The person has to invent a name every time. The dialog should instead suggest one based on the registered display name of the loaded snap-in, cleaned up so that it works as a file name and ending in .msc. A console that already has a file should still be offered that file's path. If the snap-in has no usable display name, the field stays empty as today.

AskPath prepares a zero-filled buffer of kPathLength characters and, when save is true, copies host->file_path into it. That is the only source of a suggestion. For a console that has never had a file, file_path is empty, so copy_n copies zero characters and the dialog receives an empty name. This is also the path an ordinary first save takes, because Save calls SaveAs whenever host->file_path is empty.

The information for a better start already exists. HostState carries the class id of the loaded snap-in in its snapin member, and RegisteredSnapIns returns the registered stand-alone snap-ins as pairs of clsid and name. Matching one against the other gives the display name, which is a much better first guess than nothing. I only need to join these two pieces and make the result safe to use as a file name.

I put the choice of starting text in its own function, SuggestedFile, which AskPath calls only when saving. It returns host->file_path first if there is one, so a save as from a console with a file begins exactly where it does now. Only the empty case goes on to the registry list. When opening, the buffer still starts empty, because a name made from the current snap-in says nothing about the file someone wants to open.

An alternative is to remember the display name when a snap-in is added through the menu. That would need a new member in HostState, which lives in another file, and it would miss a snap-in that came in some other way, for example through the host's own AddSnapIn. Looking the name up by class id at the moment of saving covers these cases alike. The price is reading the registrations once per first save, which is negligible next to a person working in a dialog.

A display name is free text, so it cannot go into the dialog as it is. A slash or a colon would be taken as part of a path, and characters such as the asterisk or the question mark are not allowed in a file name. FileNameFor therefore treats the characters in kForbidden, control characters and spaces as separators. A run of separators becomes one space, and separators at the start or the end disappear. I prefer this to replacing each character with an underscore, since display names are phrases and the result should still read like one.

Take a snap-in registered as "Службы: локальные/удалённые" in a console without a file. Under the present lines file_path has size 0, the copy moves nothing, and the buffer holds an empty string. Under the new lines the colon and the space after it collapse into one space, the slash becomes another, and the buffer starts with "Службы локальные удалённые.msc". If the same console already has the path C:\work\a.msc, both the present and the new lines put C:\work\a.msc into the buffer.

The extension deserves a decision. The dialog appends kExtension itself, but only to a name without an extension, and a display name such as "Журнал 2.1" may look as if it already has one. Leaving the extension to the dialog could then produce a file ending in .1. FileNameFor therefore adds a dot and kExtension explicitly, and this example gives "Журнал 2.1.msc". The constant stays without a dot because the dialog needs it that way, and its comment has to say that the suggestion adds its own.

Length is the next edge. A registered name can be long, while a file name has a limit of its own, so the cleaned text is cut to kSuggestedLength, which is 100 characters, before the extension is added. The cut can fall right after a space or a dot, or between the halves of a surrogate pair where wchar_t is 16 bits wide. One loop after the cut removes trailing dots, spaces and a lone high surrogate. The same loop handles a display name that simply ends in a dot.

Some names leave nothing usable. A name of three dots is stripped to an empty string, and FileNameFor returns it empty instead of producing a bare ".msc". A snap-in that is not among the registered ones also gives an empty suggestion. A registration without a display name probably goes by its class id in the list, which still has to be confirmed in the registry reading. A name in braces is therefore treated as no name, since a GUID is no better as a file name than an empty field.

The copy into the buffer keeps its bound of kPathLength - 1, which is 4095 characters, so a terminator still remains after the longest possible text. SuggestedFile returns by value, so AskPath holds the string in a local for the duration of copy_n. The iterator and the size then come from the same object. A generated suggestion has at most 104 characters, so in practice the bound matters only for a stored path.

Nothing changes for callers. The frame runs these commands through RunConsoleCommand, and neither that function nor RegisteredSnapIns gets a different signature. SaveAs still treats an empty path as a cancelled dialog, and the suggestion becomes a path only if the person accepts it. The comments that describe the starting text of the buffer and the first save need to mention the new source, because "the last path" is no longer the whole truth.

A test should register a stand-alone snap-in with separators in its display name, load it into a host without a file, run the save command and read the name field of the dialog. It should also check that a console with a file still starts with its own path, and that a snap-in without a display name leaves the field empty. A name longer than 100 characters and one made only of dots would pin down the two trimming rules.

@@ -1,7 +1,7 @@
 // The frame's console menu: open, save and save as of the console file, adding a snap-in (its
 // add-snap-in pages as a wizard before it is initialized) and exit. Changes the snap-in has not
 // saved are offered to be saved before it goes; a failure is shown with the system's text and
-// leaves the console as it was.
+// leaves the console as it was. A console without a file is offered one named after its snap-in.
 #include "console_frame.h"
 #include "host_state.h"
 
@@ -34,12 +34,19 @@
 // get past OfferSave before the loaded snap-in is given up, so a cancelled prompt or a failed save
 // stops them. Adding a snap-in goes from the registry list through a choice dialog and the
 // snap-in's own wizard to ReplaceSnapIn, and a step that is cancelled or fails ends the chain.
+// The registry list also gives the first save its file name: the loaded snap-in is looked up in it
+// by class id, however it came into the console.
 constexpr const wchar_t* kCaption = L"Консоль";
 constexpr const wchar_t* kSnapInsKey = L"Software\\Microsoft\\MMC\\SnapIns";
 // Console files: the filter of the file dialogs and the extension a name without one gets.
 constexpr wchar_t kFilter[] = L"Файлы консоли (*.msc)\0*.msc\0Все файлы (*.*)\0*.*\0";
-// The dialog appends this itself, so it is written without a dot.
+// The dialog appends this itself to a name without an extension, so it is written without a dot;
+// a suggested name adds the dot and the extension on its own.
 constexpr const wchar_t* kExtension = L"msc";
+// What a file name cannot hold, besides control characters.
+constexpr const wchar_t* kForbidden = L"<>:\"/\\|?*";
+// The most characters of a snap-in's name that go into a suggested file name.
+constexpr std::size_t kSuggestedLength = 100;
 constexpr DWORD kPathLength = 4096;
 constexpr int kSnapInList = 1000;
 
@@ -59,20 +66,62 @@
     return message;
 }
 
+// The file name made from a snap-in's display name, with the extension; empty when nothing usable
+// is left of the name.
+std::wstring FileNameFor(const std::wstring& name) {
+    std::wstring file;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        // A run of spaces, control and forbidden characters becomes one space, and none at the
+        // start or the end: "A: B/C" gives "A B C".
+        if (c <= L' ' || std::wcschr(kForbidden, c) != nullptr) {
+            gap = !file.empty();
+            continue;
+        }
+        if (gap) file.push_back(L' ');
+        gap = false;
+        file.push_back(c);
+    }
+    if (file.size() > kSuggestedLength) file.resize(kSuggestedLength);
+    // The cut can leave a space, a dot or the first half of a surrogate pair at the end.
+    while (!file.empty() && (file.back() == L' ' || file.back() == L'.' ||
+                             (file.back() >= 0xD800 && file.back() <= 0xDBFF))) {
+        file.pop_back();
+    }
+    if (file.empty()) return file;
+    // Added here because a name such as "A 2.1" would seem to the dialog to have an extension.
+    return file + L'.' + kExtension;
+}
+
 void ShowError(HostState* host, const std::wstring& what, HRESULT hr) {
     const std::wstring text = what + L"\n\n" + ErrorText(hr);
     MessageBoxW(host->frame, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
 }
 
+// What the save dialog starts with: the console's file or, before it has one, a name made from
+// the loaded snap-in's. Empty when the snap-in is not registered or has no usable name.
+std::wstring SuggestedFile(HostState* host) {
+    if (!host->file_path.empty()) return host->file_path;
+    const std::vector<RegisteredSnapIn> snapins = RegisteredSnapIns();
+    const auto at =
+        std::find_if(snapins.begin(), snapins.end(), [&](const RegisteredSnapIn& known) {
+            return IsEqualGUID(known.clsid, host->snapin);
+        });
+    if (at == snapins.end()) return std::wstring();
+    // A registration without a name goes by its class id, which is no help as a file name.
+    if (at->name.starts_with(L'{') && at->name.ends_with(L'}')) return std::wstring();
+    return FileNameFor(at->name);
+}
+
 // The path a person picks in the open or save dialog; empty when cancelled.
 std::wstring AskPath(HostState* host, bool save) {
-    // The buffer is filled with zeros, and at most kPathLength - 1 = 4095 characters of the last
-    // path are copied in. A terminator therefore always remains for the dialog to find. When
+    // The buffer is filled with zeros, and at most kPathLength - 1 = 4095 characters of the
+    // suggestion are copied in. A terminator therefore always remains for the dialog to find. When
     // opening, the buffer starts empty and no name is suggested.
     std::wstring file(kPathLength, L'\0');
     if (save) {
-        const std::wstring& last = host->file_path;
-        std::copy_n(last.begin(), std::min<std::size_t>(last.size(), kPathLength - 1),
+        const std::wstring suggested = SuggestedFile(host);
+        std::copy_n(suggested.begin(), std::min<std::size_t>(suggested.size(), kPathLength - 1),
                     file.begin());
     }
     OPENFILENAMEW ofn{};
@@ -112,7 +161,7 @@
 }
 
 // A console that has never had a file has no path to write to, so a plain save turns into a save
-// as.
+// as, whose dialog then suggests a name made from the snap-in's.
 bool Save(HostState* host) {
     return host->file_path.empty() ? SaveAs(host) : Saved(host, host->owner->Save());
 }
